The driver callback tests leave part of the callbacks' contract unchecked. They do not check that a scan event is handled on the GUI thread, although the view depends on that. They also do not check that callbacks a driver already holds follow a later change of target. The case without a target tries the scan-begin callback only, and no case has the target window destroyed while it is still set. Please cover these points: for a missing or destroyed target, all four callbacks should answer 0 and reach no view. Keep every existing check.

The fixture creates one view, registers a handler for the four scan messages, and lets a test run a callback on a separate driver thread while the test thread dispatches messages. The handler stores the message number, wParam and lParam in m_received and returns m_answer. This shows what arrived and what came back, but not which thread ran the handler or which window received the message.

The thread matters most. The callbacks exist so that a scan event raised on a driver thread is handled on the GUI thread while the driver waits. If a callback ran the view's handler directly on the driver thread, m_received would hold the same message, wParam and lParam, and the loop that compares them would still pass. The program would then touch its windows from the wrong thread, and these tests would stay green.

The handler itself is the right place to capture this, because it is the only code that runs where the message is handled. I let Received also carry the id of the thread that ran the handler. The loop in the event test then compares it with std::this_thread::get_id() in the test body, which is the thread that pumps messages. Checking inside the handler would also work, but the fixture already records first and compares afterwards, and one recorded value serves any test that needs it.

Take the scan-line call with 120. At present its entry is message 0x468, wParam 120 and lParam 0, and the loop checks those three values. With the extra fields the entry also holds the address of m_view and the id of the pumping thread, and both are compared. A handler that ran on the driver thread would give a different id, so the test would fail at that point.

The second gap is the moment at which the target is read. The declaration of SetDriverCallbackTarget says it is read at the time of every call. That matters because a driver receives the callback record once, through InitSkavo, and keeps the pointers. The view may become the target later or be replaced by another one. Since SetUp sets the target before any test body runs, no present test uses a record taken beforehand.

To test this I need a second view whose handlers record in the same way. Copying the handler loop into a test would leave two versions to keep in step, so I turn the body of SetUp that creates the window and registers the handlers into CreateView, which takes the CWnd to set up. SetUp still ensures the Qt application first, then creates m_view through this helper and points the callbacks at it. The helper contains an ASSERT_TRUE, which returns only from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when creation fails.

The new case clears the target, takes the record, and only then sets m_view as the target. Calling pfnScanBegin with 1 must give an entry for m_view. After the target moves to the second window, pfnScanLine with 2 must give an entry for that window. Both calls must return -1, because m_answer is -1. A callback that kept the target from the time the record was made would return 0 for both, and one that kept the first window would put the second entry on m_view. Two entries with different receivers therefore pin down the rule.

I store the receiver as a const CWnd pointer rather than as a handle. The handler already belongs to a particular CWnd object, so the pointer is at hand and the comparison with &m_view reads directly. The pointer is only compared and never followed, so it does not matter that the second window is a local object of the test. That test clears the target before it destroys the window, in the same order that TearDown uses for m_view.

The case without a target calls only ScanBeginCallback with 0 and expects 0. The header promises that each callback answers 0 when the target is null, so a mistake in the scan-line or memory-estimate callback would go unnoticed. I want the same assertion for all four, with m_answer at -1 so that an answer of 0 cannot come from a handler in the fixture. The memory-estimate callback gets the address of a real tagMEM_ESTIMATE, because its handler writes through that address, and a message that wrongly arrived should produce a failed check and not a crash.

A destroyed target is a different situation from a null one. The callback has a non-null handle to send to, and the result depends on SendMessage, which is documented to return 0 for a handle whose window is gone. I expect the same outcome as without a target: four answers of 0 and an empty m_received. Because the expectations are identical, both tests share ExpectNoEventReachesAView, and each test only prepares its target.

For that case I create a separate local window, make it the target and destroy it, leaving the handle set. Destroying m_view in the test body would make TearDown call DestroyWindow on it a second time, and how that behaves is a question these tests should not depend on. m_view stays alive, so the empty m_received also shows that the event did not end up at another view.

The existing checks remain in force. The loop keeps its comparisons of message, wParam and lParam, and the ScanBeginCallback check with 0 and the empty-list check move into the shared helper, where they still run for the missing target. All new expectations rest on the documented behaviour of the callbacks and of SendMessage, so the program itself should need no change. Each added call goes through OnDriverThread, so the cross-thread path is used every time.

@@ -13,29 +13,36 @@
 
 namespace {
 
-// One message as the view's handler received it, kept in arrival order.
+// One message as a view's handler received it, kept in arrival order.
 struct Received {
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
+    const CWnd* view;       // the view that received it
+    std::thread::id thread; // the thread its handler ran on
 };
 
 class DriverCallbacksTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        ui::EnsureQtApplication();
-        ASSERT_TRUE(m_view.Create("view", WS_OVERLAPPED, CRect(0, 0, 50, 50), nullptr));
+    // Creates the window of view and lets it record the four scan messages in m_received.
+    void CreateView(CWnd& view) {
+        ASSERT_TRUE(view.Create("view", WS_OVERLAPPED, CRect(0, 0, 50, 50), nullptr));
         // Each handler records the message and returns m_answer as the view's reply. For
         // WM_ESTIMATEMEMORY it also treats wParam as the estimate record's address and writes 77
         // into it.
         for (UINT message : {WM_SCANBEGIN, WM_SCANEND, WM_SCANLINE, WM_ESTIMATEMEMORY}) {
-            m_view.SetMessageHandler(message, [this, message](WPARAM wParam, LPARAM lParam) {
-                m_received.push_back({message, wParam, lParam});
+            view.SetMessageHandler(message, [this, &view, message](WPARAM wParam, LPARAM lParam) {
+                m_received.push_back({message, wParam, lParam, &view, std::this_thread::get_id()});
                 if (message == WM_ESTIMATEMEMORY)
                     reinterpret_cast<tagMEM_ESTIMATE*>(wParam)->nKBytes = 77;
                 return static_cast<LRESULT>(m_answer);
             });
         }
+    }
+
+    void SetUp() override {
+        ui::EnsureQtApplication();
+        ASSERT_NO_FATAL_FAILURE(CreateView(m_view));
         // Points the callbacks at this view. TearDown clears the target before destroying the
         // window, so no callback sends to a dead handle.
         SetDriverCallbackTarget(m_view.m_hWnd);
@@ -60,6 +67,18 @@
         return result;
     }
 
+    // Calls all four callbacks and expects the answer 0 from each and no message at any view.
+    void ExpectNoEventReachesAView() {
+        // A handler that ran after all would answer -1.
+        m_answer = -1;
+        tagMEM_ESTIMATE estimate = {10, 20, 0};
+        EXPECT_EQ(OnDriverThread(ScanBeginCallback, 0), 0);
+        EXPECT_EQ(OnDriverThread(ScanLineCallback, 120), 0);
+        EXPECT_EQ(OnDriverThread(ScanEndCallback, 1), 0);
+        EXPECT_EQ(OnDriverThread(EstimateMemoryCallback, reinterpret_cast<intptr_t>(&estimate)), 0);
+        EXPECT_TRUE(m_received.empty());
+    }
+
     CWnd m_view;
     std::vector<Received> m_received;
     int m_answer = 0;
@@ -72,6 +91,28 @@
     EXPECT_EQ(callbacks.pfnScanEnd, &ScanEndCallback);
     EXPECT_EQ(callbacks.pfnScanLine, &ScanLineCallback);
     EXPECT_EQ(callbacks.pfnEstimateMemory, &EstimateMemoryCallback);
+}
+
+TEST_F(DriverCallbacksTest, RecordTakenEarlierFollowsTheTarget) {
+    // A driver keeps the record it was given, so the target must be read at every call.
+    SetDriverCallbackTarget(nullptr);
+    const tagDRV_CALLBACKS callbacks = MakeDriverCallbacks();
+    CWnd other;
+    ASSERT_NO_FATAL_FAILURE(CreateView(other));
+    m_answer = -1;
+
+    SetDriverCallbackTarget(m_view.m_hWnd);
+    EXPECT_EQ(OnDriverThread(callbacks.pfnScanBegin, 1), -1);
+    SetDriverCallbackTarget(other.m_hWnd);
+    EXPECT_EQ(OnDriverThread(callbacks.pfnScanLine, 2), -1);
+    SetDriverCallbackTarget(nullptr);
+    other.DestroyWindow();
+
+    ASSERT_EQ(m_received.size(), 2u);
+    EXPECT_EQ(m_received[0].view, &m_view);
+    EXPECT_EQ(m_received[0].wParam, 1u);
+    EXPECT_EQ(m_received[1].view, &other);
+    EXPECT_EQ(m_received[1].wParam, 2u);
 }
 
 TEST_F(DriverCallbacksTest, EachEventReachesTheViewWithItsValue) {
@@ -94,15 +135,24 @@
         EXPECT_EQ(m_received[i].message, messages[i]);
         EXPECT_EQ(m_received[i].wParam, values[i]);
         EXPECT_EQ(m_received[i].lParam, 0);
+        EXPECT_EQ(m_received[i].view, &m_view);
+        EXPECT_EQ(m_received[i].thread, std::this_thread::get_id()) << "handled on the GUI thread";
     }
 }
 
 TEST_F(DriverCallbacksTest, WithoutATargetTheCallbacksAnswerZero) {
     // With the target cleared, the callbacks send nothing and answer 0 whatever m_answer holds.
     SetDriverCallbackTarget(nullptr);
-    m_answer = -1;
-    EXPECT_EQ(OnDriverThread(ScanBeginCallback, 0), 0);
-    EXPECT_TRUE(m_received.empty());
+    ExpectNoEventReachesAView();
+}
+
+TEST_F(DriverCallbacksTest, AfterTheTargetIsDestroyedTheCallbacksAnswerZero) {
+    // The target still holds the handle, but the handle's window is gone.
+    CWnd closed;
+    ASSERT_NO_FATAL_FAILURE(CreateView(closed));
+    SetDriverCallbackTarget(closed.m_hWnd);
+    closed.DestroyWindow();
+    ExpectNoEventReachesAView();
 }
 
 } // namespace
